The structure tests check a table rebuilt from its loaded field list only by how SQLite describes it: column names, types, default texts and flags. No test puts a row into a rebuilt table. A rebuild exists to hold the user's data, so the tests should show that the new table treats rows as the old one does. It should refuse the same repeated or missing values, number rows the same way with and without AUTOINCREMENT, and fill omitted columns with the same values and storage classes. A rebuild that fails to run must still print its SQL.

The existing round trip loads a field list, passes it to `ArmarCreateTable` under a name ending in " copia", runs the statement and then reads name, type, not-null flag, default text and key membership back. All of that is SQLite's description of the new table. Nothing there writes a row, so what the table does with data is inferred from the description rather than checked.

For the user, the behaviour is what matters. A rebuild moves rows into the new table and the program then keeps writing to it. If the copy accepted a value the first table refuses, or reused a deleted id, the damage would be to data. A description is good evidence, but a test that inserts rows states the requirement directly and keeps holding if the way of reading the description changes.

I see three kinds of behaviour that a field list carries: constraints, row numbering and default values. Each one gets its own test, placed after the test that reads the corresponding cells or flags. A failure then names the behaviour that broke, which a longer body in the five-table loop would not do as clearly.

All these tests need the step that the loop does inline: build the SQL, run it, and print it if it fails. I move that step into a fixture helper, `reconstruir`, which takes the copy's name and the field list. The printed SQL is the useful part of such a failure, so it has to survive the move.

The loop uses `ASSERT_NO_THROW`, which returns from the current function and therefore compiles only in a function returning void. Inside a helper it would leave only the helper, and the test would go on against a table that does not exist. I keep the assertion in a void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. Switching to an `EXPECT_` form would have been shorter, but it would weaken the present check.

The copy's name contains a space, so every statement I write against it needs a quoted name. `NombreSQL` with `EstiloNombre::Comillas` already does that, and a one-line static `nombre` in the fixture keeps the test statements readable. Quoting by hand in each test would duplicate a rule that the program has in one place.

For constraints I use `t(a TEXT UNIQUE, b TEXT NOT NULL, k INTEGER, n INTEGER, PRIMARY KEY(k, n))` and run the same inserts on the table and on its copy. After the row `'x', 'y', 1, 1`, the row `'x', 'y', 1, 2` breaks only the rule on `a`, so the expected message is "UNIQUE constraint failed: t.a" for the table and "UNIQUE constraint failed: t copia.a" for the copy. Today no such insert reaches a rebuilt table, so neither message is ever compared.

Each refused row breaks exactly one rule, because SQLite reports a single constraint and the order of its checks should not matter to the test. I compare the whole message rather than just expecting an `AppError`, since a refusal for the wrong column would otherwise pass. `AppError` carries SQLite's own text, and `errorDe` returns "<no error>" when nothing is thrown, so accepted and refused rows go through the same lambda.

A copy that is too strict would be wrong as well. The last row, `'z', 'y', 1, 2`, repeats `b` and half of the key and has to be accepted. It would fail if the composite key came back as a unique `k`, or if `b` gained a constraint. A final count of 2 confirms that the refused rows left nothing behind.

For numbering, three rows go in, the one with id 3 is deleted, and a fourth goes in. With `AUTOINCREMENT` the ids are 1, 2, 4, because SQLite remembers the highest one used; with a plain `INTEGER PRIMARY KEY` they are 1, 2, 3, because the freed id is taken again. Both tables are needed: the first catches a lost `AUTOINCREMENT`, the second catches one that the rebuild adds by mistake.

For defaults, I declare the columns without a type on purpose. A column with INTEGER affinity turns the text '5' into the number 5 on insert, which would hide a default rebuilt with the wrong storage class. With no type, `n DEFAULT 5` and `cifra DEFAULT '5'` stay distinct, and `quote()` shows the first as 5 and the second as '5'. It also shows the blob as X'00FF' and both a NULL default and a missing one as NULL.

The double-quoted default is the most interesting one here. `DefaultCargadoSQL` documents that it writes such a word back as the string literal SQLite takes it for, so the two tables legitimately report different default texts, `"dq"` and `'dq'`. A comparison of descriptions has to assume that they mean the same. Inserting a row into each table and getting 'dq' from both settles the question by value.

The `CURRENT_` keywords give values that change with the clock, so comparing the values themselves would make the test depend on it. I compare lengths instead: 10 for the date, 8 for the time and 19 for the timestamp. A keyword that was turned into a plain string would give 12 for `CURRENT_DATE`, 12 for `current_time` and 17 for `CURRENT_TIMESTAMP`, so that mistake still shows up.

The expected results are written out once and checked against both the declared table and the copy. Comparing the copy only with the first table would pass if both were read wrongly in the same way, for instance through a mistake in the test's own query. The five-table loop keeps its comparisons as they stand and only calls the shared helper, and the comment at the top of the file gains a sentence about rows, since the round trip now covers more than columns.

@@ -1,7 +1,8 @@
 // Structure reads on real databases: the CREATE text lookup, row counts, indexes in
 // reversed pragma order, the Unique and Autoincrement rules, triggers, and the round
 // trip that the table rebuild depends on: a field list loaded from a table, rebuilt with
-// ArmarCreateTable under another name, gives SQLite the same columns.
+// ArmarCreateTable under another name, gives SQLite the same columns, and a table that
+// treats rows as the first one does: same refusals, same row numbers, same defaults.
 #include "common/Estructura.h"
 #include "common/SqlTexto.h"
 #include "common/UComun.h"
@@ -43,6 +44,17 @@
             out << f.caption + QLatin1Char(':') + f.cell(CeldaAutoincrement) + QLatin1Char('/') + f.cell(CeldaUnique);
         return out.join(QLatin1Char(' '));
     }
+
+    // Creates the table copia from a loaded field list. It returns void because ASSERT_ needs
+    // that; callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops here too.
+    void reconstruir(const QString &copia, const ListaCampos &original) {
+        const QString sql = ArmarCreateTable(copia, false, original);
+        // On failure the generated SQL is printed to show which quoting broke.
+        ASSERT_NO_THROW(EjecutarSentencia(q, sql)) << sql.toStdString();
+    }
+
+    // A table name as the statements written in the tests take it: always in double quotes.
+    static QString nombre(const QString &tabla) { return NombreSQL(tabla, EstiloNombre::Comillas); }
 
     TempDir tmp;
     QString path;
@@ -154,6 +166,39 @@
     EXPECT_TRUE(CargarIndices(q, QStringLiteral("sin"), indices).isEmpty());
 }
 
+// The Unique, Null and Primary Key cells must come back as constraints that SQLite enforces:
+// the copy refuses the rows the table refuses, for the same columns, and takes the others.
+TEST_F(Estructura, RebuiltTableRefusesTheSameRows) {
+    abrir({"CREATE TABLE t(a TEXT UNIQUE, b TEXT NOT NULL, k INTEGER, n INTEGER, PRIMARY KEY(k, n))"});
+    const QString copia = QStringLiteral("t copia");
+    ASSERT_NO_FATAL_FAILURE(reconstruir(copia, campos(QStringLiteral("t"))));
+
+    const QString sinError = QStringLiteral("<no error>");
+    const QStringList tablas = {QStringLiteral("t"), copia};
+    for (const QString &tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        // Gives the message of a refused row, or "<no error>" for one that went in.
+        auto insertar = [&](const QString &valores) {
+            return errorDe([&] {
+                EjecutarSentencia(q, QStringLiteral("INSERT INTO ") + nombre(tabla) + QStringLiteral(" VALUES(") +
+                                         valores + QLatin1Char(')'));
+            });
+        };
+        EXPECT_EQ(insertar(QStringLiteral("'x', 'y', 1, 1")), sinError);
+        // Each refused row breaks one constraint only, so the message names that one.
+        EXPECT_EQ(insertar(QStringLiteral("'x', 'y', 1, 2")),
+                  QStringLiteral("UNIQUE constraint failed: ") + tabla + QStringLiteral(".a"));
+        EXPECT_EQ(insertar(QStringLiteral("'z', NULL, 1, 2")),
+                  QStringLiteral("NOT NULL constraint failed: ") + tabla + QStringLiteral(".b"));
+        EXPECT_EQ(insertar(QStringLiteral("'z', 'y', 1, 1")),
+                  QStringLiteral("UNIQUE constraint failed: ") + tabla + QStringLiteral(".k, ") + tabla +
+                      QStringLiteral(".n"));
+        // Repeating b and half of the key is allowed.
+        EXPECT_EQ(insertar(QStringLiteral("'z', 'y', 1, 2")), sinError);
+        EXPECT_EQ(ContarRegistros(q, tabla), 2);
+    }
+}
+
 TEST_F(Estructura, AutoincrementOnlyForTheDeclaredRowidKey) {
     // The word autoincrement also appears in a default string and in a trigger body; neither may
     // set the flag. Only the column declared with it does.
@@ -172,6 +217,27 @@
     EXPECT_FALSE(TablaConAutoincrement(conn, QStringLiteral("uno")));
     // A missing table answers false rather than throwing.
     EXPECT_FALSE(EsCampoAutoincrement(conn, QStringLiteral("nada"), QStringLiteral("id")));
+}
+
+// AUTOINCREMENT never gives a deleted row's id again, a plain INTEGER PRIMARY KEY does: the
+// copy must neither lose the keyword nor gain it.
+TEST_F(Estructura, RebuiltTableNumbersItsRowsTheSame) {
+    abrir({"CREATE TABLE t(id INTEGER PRIMARY KEY AUTOINCREMENT, x INTEGER)",
+           "CREATE TABLE k(id INTEGER PRIMARY KEY, x INTEGER)"});
+    ASSERT_NO_FATAL_FAILURE(reconstruir(QStringLiteral("t copia"), campos(QStringLiteral("t"))));
+    ASSERT_NO_FATAL_FAILURE(reconstruir(QStringLiteral("k copia"), campos(QStringLiteral("k"))));
+
+    // The ids left after deleting the last of three rows and inserting another one.
+    auto ids = [this](const QString &tabla) {
+        EjecutarSentencia(q, QStringLiteral("INSERT INTO %1(x) VALUES(1),(2),(3)").arg(nombre(tabla)));
+        EjecutarSentencia(q, QStringLiteral("DELETE FROM %1 WHERE id = 3").arg(nombre(tabla)));
+        EjecutarSentencia(q, QStringLiteral("INSERT INTO %1(x) VALUES(4)").arg(nombre(tabla)));
+        return filas(path, QStringLiteral("SELECT id FROM %1 ORDER BY id").arg(nombre(tabla))).join(QLatin1Char(','));
+    };
+    EXPECT_EQ(ids(QStringLiteral("t")), QStringLiteral("1,2,4"));
+    EXPECT_EQ(ids(QStringLiteral("t copia")), QStringLiteral("1,2,4"));
+    EXPECT_EQ(ids(QStringLiteral("k")), QStringLiteral("1,2,3"));
+    EXPECT_EQ(ids(QStringLiteral("k copia")), QStringLiteral("1,2,3"));
 }
 
 TEST_F(Estructura, FieldCellsFromTableInfo) {
@@ -197,6 +263,29 @@
     }
 }
 
+TEST_F(Estructura, RebuiltTableFillsOmittedColumnsTheSame) {
+    // The columns have no type, so no affinity hides a number rebuilt as text or the reverse.
+    abrir({"CREATE TABLE t(s DEFAULT 'abc', cita DEFAULT 'it''s', n DEFAULT 5, cifra DEFAULT '5', neg DEFAULT -7,"
+           " plus DEFAULT +3, r DEFAULT 1.5, z DEFAULT NULL, e DEFAULT (upper('x')), q DEFAULT \"dq\","
+           " b DEFAULT x'00ff', ninguno, dia DEFAULT CURRENT_DATE, hora DEFAULT current_time,"
+           " ts DEFAULT CURRENT_TIMESTAMP)"});
+    const QString copia = QStringLiteral("t copia");
+    ASSERT_NO_FATAL_FAILURE(reconstruir(copia, campos(QStringLiteral("t"))));
+
+    const QStringList tablas = {QStringLiteral("t"), copia};
+    for (const QString &tabla : tablas) {
+        SCOPED_TRACE(tabla.toStdString());
+        EjecutarSentencia(q, QStringLiteral("INSERT INTO ") + nombre(tabla) + QStringLiteral(" DEFAULT VALUES"));
+        // quote() shows the storage class too. The date and time values change with the clock, so
+        // only their lengths are read; the keywords kept as plain text would give 12, 12 and 17.
+        EXPECT_EQ(filas(path, QStringLiteral("SELECT quote(s), quote(cita), quote(n), quote(cifra), quote(neg),"
+                                             " quote(plus), quote(r), quote(z), quote(e), quote(q), quote(b),"
+                                             " quote(ninguno), length(dia), length(hora), length(ts) FROM ") +
+                                  nombre(tabla)),
+                  QStringList{"'abc'|'it''s'|5|'5'|-7|3|1.5|NULL|'X'|'dq'|X'00FF'|NULL|10|8|19"});
+    }
+}
+
 TEST_F(Estructura, TriggersOfTheTableOnly) {
     // The trigger lookup must match a table name holding a quote, and must leave out the trigger
     // on otra.
@@ -243,9 +332,7 @@
         const QString copia = tabla + QStringLiteral(" copia");
         // The copy's name adds " copia", so the rebuilt SQL must quote names with spaces, brackets
         // and quotes correctly.
-        const QString sql = ArmarCreateTable(copia, false, original);
-        // On failure the generated SQL is printed to show which quoting broke.
-        ASSERT_NO_THROW(EjecutarSentencia(q, sql)) << sql.toStdString();
+        ASSERT_NO_FATAL_FAILURE(reconstruir(copia, original));
 
         // Reads name, type, not-null flag, default text and key membership through the helper.
         // LiteralSQL turns the table name into a string literal, so names like it's work. pk <> 0
